Renaming a profile currently replaces its applications menu entry with a freshly generated one. A user who has given the entry their own icon, title, categories or extra keys, for example in a menu editor, loses all of it when the profile is renamed. "Renaming" a profile to the name it already has even deletes the entry.

Renaming should keep what the user changed or added. Texts the user left alone should follow the new name, and the entry must still start the renamed profile with the current launcher. An entry nobody touched should come out exactly as it does today.

RenameDesktopEntry does two things today. If the old name has an entry, it calls WriteDesktopEntry for the new name and then removes the old file. WriteDesktopEntry takes its bytes from DesktopEntryText, which knows only the launcher path and the profile name. Nothing reads the old file before it goes, so everything in it that did not come from DesktopEntryText is lost.

That matters because these files live in the user's own applications folder, where menu editors work. Giving one profile its own icon, a shorter title or NoDisplay=true is a reasonable thing to do. A rename in the launcher says nothing about any of that, so it should not undo it.

The same function has a second way to lose an entry. DesktopEntryPath depends only on the profile name, so if oldName and newName are equal, the write and the removal hit the same file. The entry is written and then deleted. Callers probably avoid renaming a profile to its own name, but the function should not depend on that, and a comparison before the removal is enough.

The main question is how to tell the user's values from the launcher's. The entry does not say who wrote a line, but I can work it out: DesktopEntryText for the old name gives exactly what the launcher would have written. A value equal to that text was left alone and should become the value for the new name. A value that differs is the user's and stays. This needs no extra key in the file, so entries that exist already benefit too.

Not every key may be decided that way. Exec has to name the new profile and the current launcher, TryExec has to point at that launcher, and the key that records the profile has to match the new file. So I limit the user's say to Name, GenericName, Comment, Icon, Terminal and Categories. The launcher's other keys always take their new values. The price is that a hand-edited main Exec line is still replaced, as it is now. Keeping it would risk an entry that starts a profile which no longer exists, or a launcher that has moved.

I considered generating the new text and appending the unknown keys from the old file. That is shorter, but it loses the user's comments and the order of the lines, and it brings back optional keys the user deleted. Walking through the existing entry and replacing only what has to follow the rename keeps all of that. The launcher's own keys are the exception: if one is missing, it is put back directly below the header, because an entry without its command or its record is of no use.

Take a profile "Pixel" whose entry has Icon=/home/me/phone.png and an added line Keywords=test;, renamed to "Pixel 8". Today the new file has the standard icon and no Keywords line. With the new code, the icon differs from the generated value for "Pixel", so it stays, and Keywords is not a key the launcher writes, so it stays as well. Name still equals the generated text for "Pixel", so it becomes the generated text for "Pixel 8". Exec ends in "--launch=Pixel 8".

For an untouched entry, each key has the value generated for the old name, or belongs to the launcher, so each line is written with its new value. The blank piece after the final line break is carried over too. The result is therefore the same text DesktopEntryText gives for the new name, provided the entry was written by the current wording. An entry with an older wording would look edited and keep its old text. I accept that, since the file gives no way to tell the two apart.

Menu editors also write translated keys such as Name[de], often with a copy of the text they found. If such a line were kept blindly, a German desktop would go on showing the old profile name. I therefore compare a translated key with the generated value of its base key, the part before the bracket. If they match, the translation gets the new value; otherwise it is the user's own wording and stays.

The comparison should not be thrown off by harmless differences in notation. An editor may write a leading space as \s or put spaces around the equals sign. So I unescape and trim both sides before comparing, which UnescapeString already makes easy. When a line does get a new value, it is written in the plain key=value form, while lines that are kept stay character for character as they were.

An entry can also have further groups, typically desktop actions. These are the user's, so they are carried over, but an action's Exec may contain the quoted --launch argument with the old name. I replace that argument there. The closing quote belongs to the text I search for, so an argument for "Pixel 8" is not mistaken for one for "Pixel". To search for the same spelling that DesktopEntryText writes, both take the argument from a single helper. An action that spells the argument without quotes is left as it is, because guessing at shell-like spellings seems riskier than leaving the user's line alone.

Writing needs a small split. The control character check, the QSaveFile and the error text all belong to placing any text in an entry's file, so they move into an internal function that receives the text. WriteDesktopEntry calls it with the generated text and behaves as before, including when it overwrites an existing entry: adding an entry explicitly still gives a fresh one. RenameDesktopEntry calls it with the carried-over text. If that write fails, the old entry stays where it is, just as today.

If the old file cannot be opened, or has no [Desktop Entry] header, there is nothing dependable to carry over. In that case the rename writes the generated entry, which is also what it does now. I read the whole file here, because a partial read would silently cut off the end of the user's additions when the text is written back.

Tests should pin down that renaming an untouched entry gives exactly DesktopEntryText for the new name, also when the launcher path differs from the one it was written with. Further cases should cover a changed Icon, an added key, a comment and an action group that survive, a Name[de] copy that follows the name, and a missing Exec line that comes back. Renaming a profile to its own name must leave its entry in place. DesktopEntryProfiles should then list the new name and not the old one, since the record is one of the keys that are always renewed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -51,6 +52,56 @@
     return out;
 }
 
+// A line of an entry, with its key and its value as the file holds it; a comment, a blank line
+// and a group's header have neither.
+struct EntryLine
+{
+    QString text;
+    QString key;
+    QString value;
+};
+
+EntryLine ParseLine(const QString &text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || text.startsWith(QLatin1Char('#')))
+        return {text, QString(), QString()};
+    return {text, text.left(equals).trimmed(), text.mid(equals + 1)};
+}
+
+// An entry's lines: up to and with the [Desktop Entry] header, those of that group, and those of
+// the groups after it. There are none for a text without the header.
+struct EntryParts
+{
+    QStringList head;
+    QList<EntryLine> group;
+    QList<EntryLine> tail;
+};
+
+EntryParts ParseEntry(const QString &text)
+{
+    EntryParts parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype header = lines.indexOf(QStringLiteral("[Desktop Entry]"));
+    if (header < 0)
+        return parts;
+    parts.head = lines.mid(0, header + 1);
+    qsizetype i = header + 1;
+    for (; i < lines.size() && !lines.at(i).startsWith(QLatin1Char('[')); ++i)
+        parts.group.append(ParseLine(lines.at(i)));
+    for (; i < lines.size(); ++i)
+        parts.tail.append(ParseLine(lines.at(i)));
+    return parts;
+}
+
+// The line that sets `key`, or null.
+const EntryLine *FindKey(const QList<EntryLine> &lines, const QString &key)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                    [&key](const EntryLine &line) { return line.key == key; });
+    return found == lines.cend() ? nullptr : &*found;
+}
+
 // One argument of an Exec line: in double quotes, with `"`, `` ` ``, `$` and `\` escaped by a
 // backslash, and `%` doubled, since a lone one is a field code.
 QString QuoteArgument(const QString &argument)
@@ -66,6 +117,56 @@
     return quoted + QLatin1Char('"');
 }
 
+// Joined to its option, the name is never read as an option of its own ("-l", "-style").
+QString LaunchArgument(const QString &profileName)
+{
+    return QuoteArgument(QLatin1String("--launch=") + profileName);
+}
+
+// The text of `entry`, the old name's, for the new name: what the user changed or added stays,
+// what the launcher wrote follows the name.
+QString CarriedEntryText(const QString &entry, const QString &launcherPath,
+                         const QString &oldName, const QString &newName)
+{
+    // The user's to change, in a menu editor say. The launcher's other keys say what the entry
+    // starts and for which profile, and are always written anew.
+    static const QSet<QString> userKeys{
+        QStringLiteral("Name"), QStringLiteral("GenericName"), QStringLiteral("Comment"),
+        QStringLiteral("Icon"), QStringLiteral("Terminal"),    QStringLiteral("Categories")};
+
+    const QString newText = DesktopEntryText(launcherPath, newName);
+    const EntryParts found = ParseEntry(entry);
+    if (found.head.isEmpty())
+        return newText;
+    const EntryParts before = ParseEntry(DesktopEntryText(launcherPath, oldName));
+    const EntryParts after = ParseEntry(newText);
+
+    QStringList lines = found.head;
+    for (const EntryLine &line : after.group) {
+        if (!line.key.isEmpty() && !userKeys.contains(line.key) && !FindKey(found.group, line.key))
+            lines.append(line.text);
+    }
+    for (const EntryLine &line : found.group) {
+        // A translation ("Name[de]") that repeats the launcher's text follows the name as well.
+        const QString base = line.key.section(QLatin1Char('['), 0, 0);
+        const EntryLine *was = FindKey(before.group, base);
+        const EntryLine *now = FindKey(after.group, base);
+        const bool keep = line.key.isEmpty() || !was || !now ||
+                          (userKeys.contains(base) && UnescapeString(line.value).trimmed() !=
+                                                          UnescapeString(was->value).trimmed());
+        lines.append(keep ? line.text : QString(line.key + QLatin1Char('=') + now->value));
+    }
+    // An action of the user's own starts the profile by its new name too.
+    for (const EntryLine &line : found.tail) {
+        QString text = line.text;
+        if (line.key == QLatin1String("Exec"))
+            text.replace(EscapeString(LaunchArgument(oldName)),
+                         EscapeString(LaunchArgument(newName)));
+        lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString DesktopEntryPath(const QString &profileName)
@@ -81,9 +182,8 @@
 
 QString DesktopEntryText(const QString &launcherPath, const QString &profileName)
 {
-    // Joined to its option, the name is never read as an option of its own ("-l", "-style").
-    const QString exec = QuoteArgument(launcherPath) + QLatin1Char(' ') +
-                         QuoteArgument(QLatin1String("--launch=") + profileName);
+    const QString exec =
+        QuoteArgument(launcherPath) + QLatin1Char(' ') + LaunchArgument(profileName);
     // The name says what it starts; TryExec hides the entry once the launcher is gone.
     return QLatin1String("[Desktop Entry]\n"
                          "Type=Application\n"
@@ -105,7 +205,10 @@
            EscapeString(profileName) + QLatin1Char('\n');
 }
 
-bool WriteDesktopEntry(const QString &launcherPath, const QString &profileName, QString *error)
+namespace {
+
+// Puts `text` in place as the profile's entry, in one step.
+bool WriteEntryText(const QString &profileName, const QString &text, QString *error)
 {
     // A control character is no text a menu can show: desktop files may not hold one (a tab is
     // escaped like a line break).
@@ -122,7 +225,7 @@
     const QString path = DesktopEntryPath(profileName);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    const QByteArray bytes = DesktopEntryText(launcherPath, profileName).toUtf8();
+    const QByteArray bytes = text.toUtf8();
     // Unbuffered: a write that fails (a full disk) is seen before the file is put in place.
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
         file.write(bytes) == bytes.size() && file.commit())
@@ -132,6 +235,13 @@
     return false;
 }
 
+} // namespace
+
+bool WriteDesktopEntry(const QString &launcherPath, const QString &profileName, QString *error)
+{
+    return WriteEntryText(profileName, DesktopEntryText(launcherPath, profileName), error);
+}
+
 bool HasDesktopEntry(const QString &profileName)
 {
     return QFileInfo::exists(DesktopEntryPath(profileName));
@@ -139,9 +249,19 @@
 
 void RenameDesktopEntry(const QString &launcherPath, const QString &oldName, const QString &newName)
 {
-    if (!HasDesktopEntry(oldName) || !WriteDesktopEntry(launcherPath, newName))
+    if (!HasDesktopEntry(oldName))
         return;
-    RemoveDesktopEntry(oldName);
+    // An entry that cannot be read has nothing to carry over: the new one is the launcher's own.
+    QString entry;
+    QFile file(DesktopEntryPath(oldName));
+    if (file.open(QIODevice::ReadOnly))
+        entry = QString::fromUtf8(file.readAll());
+    file.close();
+    if (!WriteEntryText(newName, CarriedEntryText(entry, launcherPath, oldName, newName), nullptr))
+        return;
+    // The same name has its entry in the same file, which was just written.
+    if (newName != oldName)
+        RemoveDesktopEntry(oldName);
 }
 
 void RemoveDesktopEntry(const QString &profileName)
